The tests for the user list mostly check only that a change is refused, not why. A taken login name, a malformed one and an unknown right group could swap their errors, and the tests would still pass, although a tool needs the right reason to show. Please pin down the documented reason for these cases and for logins the store cannot keep. Also cover that a user is found only under the exact login name, that right groups are replaced whole or not at all, and that refused calls leave the list alone, including when the first administrator is created.

The table in RefusesWhatWouldBreakTheList calls the members, collects their results and runs one check over all of them: the result is not 0. That proves that something is refused, but nothing about the reason. AddUser with a taken name, AddUser with an empty name and SetRightGroups with an unknown group all satisfy the same condition, so any of them could answer with another's error and the test would stay green.

The reason matters because it is what a caller can show. CUserListAdmin documents 5 for a login name that is taken, 9 for a right group the store does not have, with the error context naming it, and keyed errors for login names that break the rules. The user-list tool probably builds its message from exactly these numbers, so they belong in the tests.

I therefore replace the table with direct checks. A shared table suits cases with one common expectation, but here the expectations differ in kind: a classic number, a registered key, a number plus a context, and a plain refusal. Extra columns for all of that would leave most cells empty. There is also a practical obstacle: the table evaluates all its calls before the loop looks at any result, so the error context of one call may already be overwritten by a later one.

Take AddUser("a;b", "") as an example. Under the present check, any result other than 0 passes, even 5, which is the number for a taken name. Under the new check, LoginNameError("a;b") must not be 0, its key must be "InvLoginName", and AddUser must answer with the same number. I do not write the number itself into the test, since registered messages get their numbers at run time and the key is the stable part.

The second example is SetRightGroups("anna", {"Analyst", "Ghosts"}). Today a result of 5 would pass as readily as 9. The new check requires PlatformError::SubscriptOutOfRange, which is 9, and a context that contains "Ghosts". I use contains rather than equality, because the documentation promises that the context names the group, not that it holds nothing else. The context is cleared before the call, so that an earlier failure cannot satisfy the check, and again afterwards.

For the login names I keep the empty name, the name with a separator and the name with a leading blank, and I add "anna " with a trailing blank. The present table covers only the blank in front, while the rule speaks of both ends. Login mode 3 keeps its plain check for a refusal, because I know of no documented number for it. What I can add is that LoginMode() is still 1 afterwards, which is the mode of a new list.

The unknown user moves from the table into a test of its own, because one call to SetActive says little about the other members that take a login name. The new test gets the number from RemoveUser("nobody"), requires it not to be 0, and expects the same number from RemoveUser, SetActive, SetPassword and SetRightGroups. These members probably share one lookup, and comparing them with each other avoids inventing a meaning for the number.

The same loop covers exact comparison. With only "anna" in the list, Find must give -1 for "Anna", "ANNA" and "ann", and the four members must refuse these names just like "nobody". A lookup that ignored letter case would change the wrong user here without any error. Afterwards the test looks at the real user: there is still one user, inactive, without a password, and with "Analyst" as the only group. I leave open whether "Anna" may be added beside "anna", since that is a separate question.

Right groups get a second test. At present, the refused call with "Ghosts" runs against a user without any group, and the check after it expects a count of 0. That would catch an implementation that keeps the valid names before the failing one, but not one that clears the old groups first and fails afterwards. Starting from a user who already has a group closes that gap.

The test first assigns everything RightGroupNames() returns and expects the user's groups to equal that list. This ties the names on offer to the names that are accepted without my having to list the store's groups. Assigning {"ANALYST"} must then leave exactly "Analyst", which shows both that the choice replaces the previous one and that the store's spelling wins. Finally, {kAdminGroup, "Ghosts"} must fail with 9 and leave "Analyst" in place. The user is inactive throughout, so the rule about the last active administrator does not interfere.

In TheLastActiveAdministratorStays, the refused lambda compares the three results with LastAdminError(), but it does not ask the list whether an administrator is left. A SetRightGroups that changes the groups and then reports the error would pass the lambda. One call to HasActiveAdmin() right after the loop covers removal, deactivation and the change of groups together, and it runs at both uses of the lambda.

CreateFirstAdmin needs the same attention, because it combines several steps: a new user, a password, a right group and the login mode. The present lines check that an empty password is refused, and go straight on to the successful call. I add a malformed name, which must give the same error as LoginNameError, and then require that the list is empty and the mode is still 1 after both refusals. After the refused "intruder", Find must give -1 and the count must be 1, so a half-finished creation cannot go unnoticed.

For logins the store cannot keep, the loop now compares only whether AddUser succeeds with c.Kept. There are two documented reasons: "LoginTooLong" when the file name would exceed the limit, and "LoginNotKept" when no record can be named after the login. The limit is 246 bytes in UTF-8, so I choose the expected key from login.toUtf8().size(). For "a/b", which has 3 bytes, that gives "LoginNotKept", and for 247 ASCII letters it gives "LoginTooLong". Counting bytes rather than characters matters for logins with letters such as ü. I prefer this to a further column, because the key follows from the length.

A login that is kept must get 0 from LoginNameError, so the static rule and the store agree in both directions. Repeating AddUser for a refused login is harmless, since the first attempt has left nothing in the list, which the count check just before it confirms. No production code has to change for any of this. What still has to be confirmed by building and running is that the registered keys are spelled exactly as documented, including their letter case.

@@ -36,19 +36,22 @@
   CUserListAdmin admin(mProxy);
   ASSERT_EQ(admin.Load(), 0);
   ASSERT_EQ(admin.AddUser("anna", ""), 0);
-  const struct {
-    const char* Name;
-    int32_t Result;
-  } cases[] = {
-      {"same name again", admin.AddUser("anna", "")},
-      {"empty name", admin.AddUser("", "")},
-      {"name with the list separator", admin.AddUser("a;b", "")},
-      {"name with blanks around", admin.AddUser(" anna", "")},
-      {"unknown user", admin.SetActive("nobody", true)},
-      {"unknown right group", admin.SetRightGroups("anna", {"Analyst", "Ghosts"})},
-      {"login mode 3", admin.SetLoginMode(3)},
-  };
-  for (const auto& c : cases) EXPECT_NE(c.Result, 0) << c.Name;
+  // A taken name, a malformed one and an unknown right group are told apart
+  // by their errors.
+  EXPECT_EQ(admin.AddUser("anna", ""), PlatformError::InvalidCall);
+  for (const char* name : {"", "a;b", " anna", "anna "}) {
+    SCOPED_TRACE(name);
+    const int32_t reason = CUserListAdmin::LoginNameError(name);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(CErrorService::Key(reason), "InvLoginName");
+    EXPECT_EQ(admin.AddUser(name, ""), reason);
+  }
+  CErrorService::SetContext(QString());
+  EXPECT_EQ(admin.SetRightGroups("anna", {"Analyst", "Ghosts"}), PlatformError::SubscriptOutOfRange);
+  EXPECT_TRUE(CErrorService::Context().contains("Ghosts"));
+  CErrorService::SetContext(QString());
+  EXPECT_NE(admin.SetLoginMode(3), 0);
+  EXPECT_EQ(admin.UserInfo().LoginMode(), 1);
   EXPECT_EQ(admin.UserInfo().NrUser(), 1);
   EXPECT_EQ(admin.UserInfo().UserRef(1)->RightGroupCount(), 0);
 
@@ -57,6 +60,57 @@
   CUserListAdmin damaged(mProxy);
   EXPECT_NE(damaged.Load(), 0);
   EXPECT_EQ(ReadAll(UserListPath()), "damaged");
+}
+
+// A name that differs only in the case of a letter is nobody's: the members
+// refuse it like any unknown one, and the user it resembles stays as it is.
+TEST_F(UserListAdminTest, AUserIsFoundOnlyUnderTheExactName) {
+  CUserListAdmin admin(mProxy);
+  ASSERT_EQ(admin.Load(), 0);
+  ASSERT_EQ(admin.AddUser("anna", "Anna Berg"), 0);
+  ASSERT_EQ(admin.SetRightGroups("anna", {"Analyst"}), 0);
+  EXPECT_EQ(admin.Find("anna"), 1);  // an inactive user is found as well
+  const int32_t unknown = admin.RemoveUser("nobody");
+  ASSERT_NE(unknown, 0);
+  for (const char* name : {"nobody", "Anna", "ANNA", "ann"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(admin.Find(name), -1);
+    const int32_t results[] = {admin.RemoveUser(name), admin.SetActive(name, true), admin.SetPassword(name, "pw"),
+                               admin.SetRightGroups(name, {"Routine User"})};
+    for (int32_t result : results) EXPECT_EQ(result, unknown);
+  }
+  CErrorService::SetContext(QString());
+  CUserInfo& info = admin.UserInfo();
+  ASSERT_EQ(info.NrUser(), 1);
+  EXPECT_FALSE(info.UserRef(1)->Active());
+  EXPECT_TRUE(info.Password(1).isEmpty());
+  ASSERT_EQ(info.UserRef(1)->RightGroupCount(), 1);
+  EXPECT_EQ(info.UserRef(1)->RightGroupName(1), "Analyst");
+}
+
+// Every right group on offer can be given; a new choice replaces the one
+// before, and a refused choice leaves it.
+TEST_F(UserListAdminTest, RightGroupsAreReplacedWholeOrNotAtAll) {
+  CUserListAdmin admin(mProxy);
+  ASSERT_EQ(admin.Load(), 0);
+  ASSERT_EQ(admin.AddUser("anna", ""), 0);
+  const auto groups = [&] {
+    QStringList names;
+    const auto anna = admin.UserInfo().UserRef(admin.Find("anna"));
+    for (int32_t i = 1; i <= anna->RightGroupCount(); ++i) names.append(anna->RightGroupName(i));
+    return names;
+  };
+  const QStringList offered = admin.RightGroupNames();
+  ASSERT_TRUE(offered.contains("Analyst"));
+  ASSERT_EQ(admin.SetRightGroups("anna", offered), 0);
+  EXPECT_EQ(groups(), offered);
+  ASSERT_EQ(admin.SetRightGroups("anna", {"ANALYST"}), 0);
+  EXPECT_EQ(groups(), QStringList{"Analyst"});
+  // The good name before the unknown one is not taken either.
+  EXPECT_EQ(admin.SetRightGroups("anna", {CUserListAdmin::kAdminGroup, "Ghosts"}),
+            PlatformError::SubscriptOutOfRange);
+  EXPECT_EQ(groups(), QStringList{"Analyst"});
+  CErrorService::SetContext(QString());
 }
 
 TEST_F(UserListAdminTest, TheLastActiveAdministratorStays) {
@@ -70,6 +124,7 @@
     const int32_t results[] = {admin.RemoveUser("boss"), admin.SetActive("boss", false),
                                admin.SetRightGroups("boss", {"Analyst"})};
     for (int32_t result : results) EXPECT_EQ(result, CUserListAdmin::LastAdminError());
+    EXPECT_TRUE(admin.HasActiveAdmin());  // still there, active and in the group
     EXPECT_EQ(CErrorService::ErrorText(CUserListAdmin::LastAdminError()),
               "The last active administrator cannot be removed, deactivated or leave the right group Administrator "
               "(boss)");
@@ -95,11 +150,17 @@
   CUserListAdmin admin(mProxy);
   ASSERT_EQ(admin.Load(), 0);
   EXPECT_NE(admin.CreateFirstAdmin("root", ""), 0);  // needs a password
+  EXPECT_EQ(admin.CreateFirstAdmin("a;b", "s3cret"), CUserListAdmin::LoginNameError("a;b"));
+  // Neither leaves a user or the password mode behind.
+  EXPECT_EQ(admin.UserInfo().NrUser(), 0);
+  EXPECT_EQ(admin.UserInfo().LoginMode(), 1);
   ASSERT_EQ(admin.CreateFirstAdmin("admin", "s3cret"), 0);
   ASSERT_EQ(admin.Save(), 0);
   EXPECT_EQ(admin.UserInfo().LoginMode(), 2);
   EXPECT_EQ(admin.UserInfo().GetVerifiedUserIndex("admin", "s3cret"), 1);
   EXPECT_EQ(admin.CreateFirstAdmin("intruder", "x"), PlatformError::InvalidCall);
+  EXPECT_EQ(admin.Find("intruder"), -1);
+  EXPECT_EQ(admin.UserInfo().NrUser(), 1);
 
   mDialog.mAnswer = "admin";
   ASSERT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
@@ -141,7 +202,15 @@
     EXPECT_EQ(mProxy->SaveUserConfig(settings) == 0, c.Kept);
     EXPECT_EQ(admin.AddUser(login, "") == 0, c.Kept);
     EXPECT_EQ(admin.UserInfo().NrUser(), users + (c.Kept ? 1 : 0));
-    if (!c.Kept) continue;
+    const int32_t reason = CUserListAdmin::LoginNameError(login);
+    if (!c.Kept) {
+      // A login that is only too long is told from one that no record can
+      // be named after.
+      EXPECT_EQ(CErrorService::Key(reason), login.toUtf8().size() > 246 ? "LoginTooLong" : "LoginNotKept");
+      EXPECT_EQ(admin.AddUser(login, ""), reason);
+      continue;
+    }
+    EXPECT_EQ(reason, 0);
     auto again = std::make_shared<CConfig>();
     ASSERT_EQ(mProxy->LoadUserConfig(login, again), 0);
     EXPECT_EQ(again->GetText("KVAcquisition.WinPos"), "1;2;3;4;0;");
